When a JPEG page picture carries an embedded ICC profile, the exported PDF ignores it. The image is always labelled with a plain device colour space, so a wide-gamut or calibrated picture shows different colours in the PDF than in a colour-managed image viewer. The PDF should keep the picture's own profile and have the image's colours read through it, for grey, RGB and CMYK pictures. It is fine if such a page takes one more PDF object. A picture with no profile, an incomplete profile or one for another kind of colour should still export as it does today.

The image dictionary that add_page writes takes its /ColorSpace from colour_space(frame->components), and the number of components is all that function receives. The only answers are therefore device colour spaces, such as /DeviceRGB for a picture with three components. A device space tells the PDF reader that the samples are whatever the output device takes them to be.

The JPEG bytes themselves go out unchanged through write(jpeg), so an embedded profile does end up inside the PDF. It has no effect there, because a PDF reader takes the colour space from the image dictionary and not from application segments inside the DCT data. A picture saved in a wide-gamut space then looks duller or shifted in the PDF, although the same JPEG looks right in a viewer that honours the profile.

PDF has a direct answer for this, the ICCBased colour space. The profile becomes a stream object of its own, with /N for the number of components and /Alternate for a reader that cannot use the profile. The image then refers to that stream. The value colour_space gives today is exactly the right /Alternate, so the function keeps its meaning and gains a second use.

I could instead convert the pixels to a standard space before writing them, but that means decoding and re-encoding every such picture. That loses quality and gives up the simple rule that the JPEG is stored as it arrives. Copying the profile out of the header keeps the picture data byte for byte.

The profile sits in APP2 segments, marker code 0xE2, whose data begins with ICC_PROFILE and a zero byte. Two more bytes give the chunk's number, counted from 1, and the number of chunks. A plain search for the name in the whole JPEG would be shorter, but it could match inside other metadata, for example an embedded thumbnail with its own profile. So next_segment walks from segment to segment by their length fields and stops at the start-of-scan marker 0xDA or the end-of-image marker 0xD9.

The walk has to be strict about lengths. A JPEG segment length counts its own two bytes, so a value below 2 is invalid, and a value that runs past the data means the file is cut short. In both cases next_segment returns nothing, as it does when the byte at the current position is not 0xFF. Fill bytes of 0xFF in front of a marker code are legal, so they are skipped. The walk starts at offset 2, behind the start-of-image marker, which read_jpeg_frame has probably checked by then.

Chunks matter because one segment holds at most 65533 bytes after its length field. The name takes 12 of those bytes and the chunk numbers take 2, so 65519 bytes of profile fit in one segment. A 70000-byte CMYK profile therefore arrives as 65519 bytes in chunk 1 of 2 and 4481 bytes in chunk 2 of 2. I store each chunk in the slot its number names, so the order of the segments in the file does not matter. If the second chunk is missing, its slot stays empty and embedded_profile returns an empty QByteArray, which leaves the image with its device space.

A chunk number of 0, a number above the count, a count that differs between segments and a repeated number all lead to the same fallback. I prefer that to failing the page. The picture itself is sound, and such a file exports today, so a damaged profile should cost the user the profile and not the document.

A complete profile can still be the wrong one. A picture converted to grey may keep its old RGB profile, and an ICCBased space whose /N disagrees with its profile is invalid. The profile header is 128 bytes long and names its colour space in the four bytes at offset 16. I compare those with GRAY, RGB followed by a space, or CMYK, according to whether the picture has 1, 3 or 4 components. For any other component count the expected name is empty, which four bytes never equal, so such a picture keeps the label it has now.

Take a one-page document whose JPEG has three components and a 3144-byte RGB profile in a single chunk. At present the image is object 3 with /ColorSpace /DeviceRGB, the contents are object 4 and the page is object 5. With the new lines, object 3 is the profile stream with /N 3 and /Alternate /DeviceRGB. The image is object 4 with /ColorSpace [/ICCBased 3 0 R], and the contents and the page become objects 5 and 6. The same JPEG without its APP2 segment gives objects 3, 4 and 5 and /DeviceRGB, exactly as before.

The profile object has to be complete before the image object begins, because begin_object takes the offset at which the next object starts and objects cannot nest. That is why the profile is written ahead of the image's begin_object call. The page dictionary refers to the image and the contents through the numbers held in image and contents, so the references follow the shift by themselves. The cross-reference loop runs over object_offsets_ and picks up the extra entry without any change.

Two comments state fixed numbers that are no longer always true. The one on page numbering says each page takes three, and the one in finish says the cross-reference stream is object 6 with /Size 7 for one page. Both hold only when there is no profile. In the example above, the cross-reference stream becomes object 7 and /Size becomes 8. I qualify both comments, and the description at the top of the source gains a sentence about the extra object.

Each page carries its own copy of its profile, even if a hundred pages share the same one. Sharing it would mean remembering written profiles across add_page calls, which needs new state in PdfDocument. I compress the stream with deflated, and the result is usually small beside a page-sized JPEG. The repetition seems acceptable for a feature that touches only pictures carrying a profile.

A test should export a JPEG saved from an image with a colour space set, then check that the image refers to an ICCBased stream and that inflating this stream gives back the embedded profile bytes. A two-chunk profile with its segments swapped should give the same bytes, while a missing chunk and an RGB profile on a grey picture should both leave the device colour space in place. The existing tests build their pictures from plain fill colours, which probably carry no profile, so their object numbers should hold. That is worth confirming when they run.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF 1.5 file as pages arrive: each JPEG becomes an image object, a deflated content
- * stream that draws it and a page object, written as soon as add_page runs. begin_object records
+ * stream that draws it and a page object, written as soon as add_page runs. A JPEG with an ICC
+ * profile gets a profile object too, which its colours are read through. begin_object records
  * each object's byte offset and numbers objects from 3, since 1 and 2 are held back. finish adds
  * the page tree, the catalog and a cross-reference stream of all offsets, and commits only if
  * nothing failed.
@@ -24,6 +25,15 @@
 // known, so the pages can stream out first.
 constexpr int catalog_object = 1, page_tree_object = 2;
 
+// JPEG marker codes, the byte that follows 0xFF.
+constexpr int end_of_image_marker = 0xD9, start_of_scan_marker = 0xDA, app2_marker = 0xE2;
+
+// An APP2 segment with a piece of an ICC profile starts with this name and its zero byte; the
+// chunk's number, counted from 1, and the number of chunks follow, one byte each.
+const QByteArray profile_name = QByteArrayLiteral("ICC_PROFILE\0");
+// Every ICC profile starts with a header of this size, which names the colour space at offset 16.
+constexpr qsizetype profile_header_size = 128, profile_space_offset = 16;
+
 QByteArray deflated(const QByteArray &bytes)
 {
     return qCompress(bytes).mid(4);  // qCompress puts the length in front of the zlib stream
@@ -34,6 +44,70 @@
     // One component is read as grey, four as CMYK, and any other count, three included, as RGB.
     return components == 1 ? QByteArrayLiteral("/DeviceGray")
                            : components == 4 ? QByteArrayLiteral("/DeviceCMYK") : QByteArrayLiteral("/DeviceRGB");
+}
+
+struct JpegSegment {
+    int marker = 0;
+    QByteArrayView data;  // what follows the two length bytes
+};
+
+// The segment at `position`, which then moves on to the one behind it. Nothing where the headers
+// end: at the scan, at the end of the image, or where the data is cut short or is no segment.
+std::optional<JpegSegment> next_segment(QByteArrayView jpeg, qsizetype &position)
+{
+    if (position >= jpeg.size() || uchar(jpeg[position]) != 0xFF)
+        return std::nullopt;
+    // More 0xFF bytes may stand in front of the marker code as filling.
+    while (position < jpeg.size() && uchar(jpeg[position]) == 0xFF)
+        ++position;
+    if (jpeg.size() - position < 3)
+        return std::nullopt;
+    const int marker = uchar(jpeg[position]);
+    if (marker == start_of_scan_marker || marker == end_of_image_marker)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + position + 1);
+    if (length < 2 || length > jpeg.size() - position - 1)
+        return std::nullopt;
+    const JpegSegment segment{marker, jpeg.sliced(position + 3, length - 2)};
+    position += 1 + length;
+    return segment;
+}
+
+// The ICC profile a JPEG carries. Empty when it has none, when chunks are missing or contradict
+// each other, or when the profile is for another kind of colour than the picture's components.
+QByteArray embedded_profile(QByteArrayView jpeg, int components)
+{
+    std::vector<QByteArrayView> chunks;  // index = chunk number - 1
+    qsizetype position = 2;  // behind the start-of-image marker
+    while (const std::optional<JpegSegment> segment = next_segment(jpeg, position)) {
+        if (segment->marker != app2_marker || !segment->data.startsWith(profile_name) ||
+            segment->data.size() < profile_name.size() + 2)
+            continue;
+        const QByteArrayView chunk = segment->data.sliced(profile_name.size());
+        const std::size_t chunk_number = uchar(chunk[0]), chunk_count = uchar(chunk[1]);
+        if (chunks.empty())
+            chunks.resize(chunk_count);
+        if (chunk_count != chunks.size() || chunk_number == 0 || chunk_number > chunk_count ||
+            !chunks[chunk_number - 1].isEmpty())
+            return QByteArray();
+        chunks[chunk_number - 1] = chunk.sliced(2);
+    }
+
+    QByteArray profile;
+    for (QByteArrayView chunk : chunks) {
+        if (chunk.isEmpty())
+            return QByteArray();
+        profile.append(chunk);
+    }
+    // Any other component count expects an empty name, which no profile has.
+    const QByteArray expected_space = components == 1   ? QByteArrayLiteral("GRAY")
+                                      : components == 3 ? QByteArrayLiteral("RGB ")
+                                      : components == 4 ? QByteArrayLiteral("CMYK")
+                                                        : QByteArray();
+    if (profile.size() <= profile_header_size || profile.mid(profile_space_offset, 4) != expected_space)
+        return QByteArray();
+    return profile;
 }
 
 QByteArray number(std::int64_t value)
@@ -96,9 +170,21 @@
         file_.fail(QStringLiteral("导出PDF失败：第%1页的图片无法放入PDF（不是JPEG数据）。").arg(page_objects_.size() + 1));
         return result();
     }
+    QByteArray image_space = colour_space(frame->components);
+    const QByteArray profile = embedded_profile(jpeg, frame->components);
+    if (!profile.isEmpty()) {
+        // Readers look for the profile here, not inside the JPEG data; one that cannot use it
+        // falls back on the device space in /Alternate.
+        const QByteArray packed = deflated(profile);
+        const int profile_object = begin_object();
+        write("<< /N " + number(frame->components) + " /Alternate " + image_space +
+              " /Filter /FlateDecode /Length " + number(packed.size()) + " >>\nstream\n" + packed +
+              "\nendstream\nendobj\n");
+        image_space = "[/ICCBased " + number(profile_object) + " 0 R]";
+    }
     const int image = begin_object();
     write("<< /Type /XObject /Subtype /Image /Width " + number(frame->width) + " /Height " + number(frame->height) +
-          " /ColorSpace " + colour_space(frame->components) + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+          " /ColorSpace " + image_space + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
           number(jpeg.size()) + " >>\nstream\n");
     write(jpeg);
     write("\nendstream\nendobj\n");
@@ -108,8 +194,8 @@
     write("<< /Filter /FlateDecode /Length " + number(content.size()) + " >>\nstream\n" + content +
           "\nendstream\nendobj\n");
 
-    // Each page takes three numbers: the first page's image, contents and page are 3, 4 and 5, the
-    // second page's 6, 7 and 8.
+    // Each page takes three numbers, or four when its picture has an ICC profile. Without profiles
+    // the first page's image, contents and page are 3, 4 and 5, the second page's 6, 7 and 8.
     page_objects_.push_back(begin_object());
     write("<< /Type /Page /Parent " + number(page_tree_object) + " 0 R /MediaBox " + page_box +
           " /Resources << /XObject << /Im0 " + number(image) + " 0 R >> >> /Contents " + number(contents) +
@@ -136,8 +222,8 @@
 
     const std::int64_t xref_offset = written_;
     // The cross-reference stream is an object too and its offset is pushed before the entries are
-    // built, so it lists itself; with one page it is object 6 and /Size is 7, counting free object
-    // 0.
+    // built, so it lists itself; with one page and no ICC profile it is object 6 and /Size is 7,
+    // counting free object 0.
     const int xref_object = begin_object();
     QByteArray entries = xref_entry(0, 0, 0xFFFF);
     for (std::int64_t offset : object_offsets_)
